When the painted view covers a small part of the arena, ArenaPainter still does drawing work for items that lie far outside the image. Items whose extent, pen width included, cannot touch the image should be passed over, with the picture unchanged, so zoomed-in frames cost less.

The loop over `list.items` takes each item straight to the choice between direct pixels and Qt. The position test at its head compares the item's pixel coordinates with `FastRange`, which says which way to draw and not whether the item can be seen. A zoomed-in view, or a lens over a small rectangle, can therefore spend time on circles and arcs that leave no pixel in the image. `Redraw` is documented as producing the whole arena, so such items are probably common there, though whether it already drops some of them still has to be checked.

I want the test in the painter because it knows both the `View` and the image size, and because the arena view and the lens then gain from it alike. Putting it at the top of the loop covers the direct pixels and the Qt calls with one rule. A skipped item also leaves the pen, the mode and the pending lines alone, so the items that remain keep their order. The price is a few comparisons per item when the whole field is shown, which is small beside drawing a circle.

The test has to err towards drawing. A line uses the box around both ends, so one that crosses the image from outside to outside is kept. Circles, discs, arcs and pies use the box of the full circle, with `r * sx` on both axes as the drawing code does. A rectangle's `x2` and `y2` are its size, not a corner. The pen's reach matters too: I clamp the width to `MaxPenWidth` and allow the whole width plus one pixel, which is more than a square cap needs at its corner.

Take a view at the origin, 1000 by 750 units, on an image of 1000 by 750 pixels. A circle of radius 60 and width 1 at (5000, 300) goes on to be drawn today; with the check, its left edge less the reach is 4938, beyond 1000, so it is skipped. The same circle at (-50, 300) reaches to x = 10 and is still drawn. A test should pin down that second case, a line with both ends outside that crosses the image, and a wide pen whose centre line lies just past an edge.

@@ -218,6 +218,23 @@
   const double top = view.top;
   auto px = [&](double x) { return (x - left) * sx; };
   auto py = [&](double y) { return (y - top) * sy; };
+  // Whether an item lies wholly outside the image: the box around it, widened by
+  // the reach of its pen, does not meet the image. Such items are passed over.
+  auto outside = [&](const ::Form1::DrawItem& it) {
+    double x0 = px(it.x), y0 = py(it.y), x1 = x0, y1 = y0;
+    if (it.kind == ::Form1::DrawItem::Kind::Line) {
+      x1 = px(it.x2), y1 = py(it.y2);
+    } else if (it.kind == ::Form1::DrawItem::Kind::Rect) {
+      x1 += it.x2 * sx, y1 += it.y2 * sy;
+    } else if (it.kind != ::Form1::DrawItem::Kind::Point) {
+      const double r = std::abs(it.r * sx);
+      x0 -= r, y0 -= r, x1 += r, y1 += r;
+    }
+    // Half the pen's width, more at the corner of a square cap, and the rounding.
+    const double reach = std::clamp(it.width, 1.0f, MaxPenWidth) + 1;
+    return std::max(x0, x1) + reach < 0 || std::min(x0, x1) - reach > size.width() ||
+           std::max(y0, y1) + reach < 0 || std::min(y0, y1) - reach > size.height();
+  };
 
   QPen pen(Qt::SolidLine);
   pen.setCapStyle(Qt::SquareCap);
@@ -273,6 +290,7 @@
     if (pie) poly_.append(QPointF(cx, cy));
   };
   for (const ::Form1::DrawItem& it : list.items) {
+    if (outside(it)) continue;
     if (!it.invert && it.kind != ::Form1::DrawItem::Kind::Rect && it.kind != ::Form1::DrawItem::Kind::Disc &&
         std::abs(px(it.x)) < FastRange && std::abs(py(it.y)) < FastRange && it.r * sx < FastRange) {
       const bool thin = it.width <= 1;
